The substitution write-error tests say that nothing the user had is lost, but they only look at the object standing in the way. A failed "SOST:" or "SOSA:" could damage the school description, the saved week or the absences just entered, and both tests would still pass. They also stop at the failure, so a command that keeps failing after the obstacle is removed would go unnoticed. Please have both tests check that the user's files and the entered absences survive the failures, and that the same command then succeeds once the obstacle is gone.

Both tests put an obstacle in the path of a substitution command, run that command in three languages and look at the message. The header comment promises more than that: it says that nothing the user had is lost. The only check behind the promise is one comparison at the end of each test, of "not a folder" in the first and of "kept" in the second. Those are the contents of the obstacle itself. The files a school would really miss, scuola2.txt and savego.txt, are not compared at all, and neither is the assenze.txt that the first test has written through "SOSA:" just before the obstacle appears.

This matters because the error exit of the engine deals with saved files. It deletes the test save, and it is asked to keep the saved timetables so that a failed run never costs the user one. Suppose a mistake there removes savego.txt on a failed "SOST:". With the present lines the command still returns -1, the message still names Sostituzioni, the obstacle still reads "not a folder", and the test passes. If the bytes of savego.txt are kept before the loop and compared after it, the same mistake gives an empty string from read_file against the kept bytes, and the test fails with the name of the file.

I therefore want the fixture to remember the bytes of named files and compare them later. Remember takes the names, reads each file and expects it not to be empty. That last expectation is needed because read_file gives an empty string for a missing file. Without it, a file that never existed would compare equal to itself afterwards and the check would prove nothing.

The moment at which the bytes are taken also matters. In the first test they are taken after "SOSA:" has succeeded, so that assenze.txt is there and belongs to the set, and before the results folder is replaced by a file. In the second test assenze.txt is the obstacle, so only the school description and the saved week are remembered there. I compare the stored bytes rather than parsed contents, because a file that a failed command should leave alone should be identical to the last byte.

A broader way would be to snapshot every entry of the school folder and demand that the whole set is equal. I decide against that. The engine probably writes log or status files of its own during a run, and these may rightly appear or change on a failure. A test that fails on them would say nothing about the user's data. Naming the files in each test keeps it clear which ones are meant.

The absences are also something the user had, and in the second test they exist only in g_substitution_state, since the file cannot be written. A page that lost them after a write failure would make the user enter them again. ExpectAbsence checks the day, the single absent teacher, the name and all kAbsenceHours hours, where only hours 0 and 1 are 1. I leave the reason out: its meaning depends on the list of reasons, which these tests do not set up, so its value after a read from the file still has to be checked elsewhere.

The other gap is what follows the failure. The user reads the message, moves the obstacle away and tries again, and at present neither test gets that far. In the first test I remove the file and run "SOST:" once more. It should return 0, computed_day should be 2, and Sostituzioni should now be a folder with something in it, because the command writes its results there. The folder check has to be an ASSERT, since is_empty on a path that does not exist would throw instead of reporting a failed expectation.

In the second test I remove the folder assenze.txt with its kept file, but only after the existing comparison has read that file. "SOSA:" should then return 0 and leave a regular file. That alone would not show that the right absences were written, so I empty the day with or_clear_substitution_day and run "SOLO:", which loads the absences back for the page. ExpectAbsence then has to find the same teacher and hours again. Without the clearing step the values could simply be those still in memory, and the read-back would prove nothing.

I do not compare the new assenze.txt with a fixed text. The engine's line writers may scramble what they store with a changing seed, so two correct files need not have the same bytes. Reading it back through the engine avoids that question. The comparison in the first test is not affected, because there the same file is read twice and no successful "SOSA:" happens in between.

Each loop leaves the language at 2, so I set it back to 0 before the retry, which keeps the later commands in the language the test started with. The existing checks of return codes, messages and obstacles stay as they are. The header comment should also say that the absences survive and that the command works once the obstacle is gone, since the tests now show both. The new members need the headers for map and vector.

@@ -3,13 +3,16 @@
 // results folder should be is said to be in the way, in the user's
 // language; a folder standing where the absences file should be is told
 // with the plain write failure, never as a file in the way; nothing the
-// user had is lost.
+// user had is lost, neither the school's files nor the absences; and once
+// the obstacle is gone the same command does its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/status_block.h"
@@ -51,14 +54,37 @@
     s.absent[0].reason = 1;
     s.absent[0].hours[0] = s.absent[0].hours[1] = 1;
   }
+  // The state holds the absence of SetAbsence, and no other.
+  void ExpectAbsence() {
+    const SubstitutionState& s = g_substitution_state;
+    EXPECT_EQ(s.day, 2);
+    ASSERT_EQ(s.absent_count, 1);
+    EXPECT_STREQ(s.absent[0].name, "ROSSI");
+    for (int hour = 0; hour < kAbsenceHours; ++hour)
+      EXPECT_EQ(s.absent[0].hours[hour], hour < 2 ? 1 : 0) << hour;
+  }
+  // Keeps the present bytes of these files of the school folder; an empty
+  // or missing one would make the later comparison worthless.
+  void Remember(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      remembered_[name] = engine_test::read_file(school_.file(name));
+      EXPECT_FALSE(remembered_[name].empty()) << name;
+    }
+  }
+  void ExpectRememberedUnchanged() {
+    for (const auto& [name, bytes] : remembered_)
+      EXPECT_EQ(engine_test::read_file(school_.file(name)), bytes) << name;
+  }
   engine_test::TempDir school_;
   engine_test::InFolder in_{school_.path()};
+  std::map<std::string, std::string> remembered_;  // file name -> bytes
 };
 
 TEST_F(SubstitutionWriteErrors, AFileWhereTheResultsFolderShouldBeIsSaidToBeInTheWay) {
   ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
   SetAbsence();
   ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
+  Remember({"scuola2.txt", "savego.txt", "assenze.txt"});
   fs::remove_all(school_.path() / "Sostituzioni");
   engine_test::write_file(school_.file("Sostituzioni"), "not a folder");
   for (int language = 0; language < 3; ++language) {
@@ -69,6 +95,15 @@
     EXPECT_NE(message.find("Sostituzioni"), std::string::npos) << message;
   }
   EXPECT_EQ(engine_test::read_file(school_.file("Sostituzioni")), "not a folder");
+  ExpectRememberedUnchanged();
+
+  // With the file gone, the same command makes the folder and fills it.
+  fs::remove(school_.path() / "Sostituzioni");
+  g_status.language = 0;
+  ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
+  EXPECT_EQ(g_substitution_state.computed_day, 2);
+  ASSERT_TRUE(fs::is_directory(school_.path() / "Sostituzioni"));
+  EXPECT_FALSE(fs::is_empty(school_.path() / "Sostituzioni"));
 }
 
 TEST_F(SubstitutionWriteErrors, AFolderWhereTheAbsencesFileShouldBeIsAPlainWriteFailure) {
@@ -76,6 +111,7 @@
   SetAbsence();
   fs::create_directory(school_.path() / "assenze.txt");
   engine_test::write_file(school_.file("assenze.txt/kept.txt"), "kept");
+  Remember({"scuola2.txt", "savego.txt"});
   for (int language = 0; language < 3; ++language) {
     g_status.language = language;
     EXPECT_EQ(run("SOSA:scuola2.txt"), -1) << language;
@@ -84,6 +120,18 @@
     EXPECT_EQ(message.find(kt::utf8_to_cp1252(kInTheWay[language])), std::string::npos) << message;
   }
   EXPECT_EQ(engine_test::read_file(school_.file("assenze.txt/kept.txt")), "kept");
+  ExpectRememberedUnchanged();
+  ExpectAbsence();
+
+  // With the folder gone, the absences still entered are written; read back
+  // into an emptied day they are the same.
+  fs::remove_all(school_.path() / "assenze.txt");
+  g_status.language = 0;
+  ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
+  EXPECT_TRUE(fs::is_regular_file(school_.path() / "assenze.txt"));
+  or_clear_substitution_day();
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  ExpectAbsence();
 }
 
 }  // namespace
